The kpack level test passes even when parts of the written level are lost. The single ray at the wall gives the same answer for a default unit box as for the described 8 by 2 by 1 box, and the single ray at the ramp falls on the edge that its two triangles share. The rock's static flag and material, and the wall's own settings, are not compared with the description. The test should fail when any of these goes missing, and should fail cleanly when the template or a looked-up node is absent.

The level test exists to show that what the description says arrives in the instance. For the ramp object it does this directly: static flag, layer, mesh filter, material and collider mesh are each compared. For the rest of the level it relies on two raycasts and on the bounds after batching, and these prove less than they seem to.

The wall is the clearest case. The ray starts at (0, 1, 5), runs along negative z and is expected to hit at (0, 1, -2.5). The description gives the box centre 0,1,-3 and size 8,2,1. A new BoxCollider, however, is a unit box, so if kpack lost the size and kept the centre, the box would span x from -0.5 to 0.5, y from 0.5 to 1.5 and z from -3.5 to -2.5. The ray passes through the middle of that face and also hits at (0, 1, -2.5), so the present check passes with the size gone. The depth of 1 is the only part of the size that affects the result, and it equals the default.

To close this I compare Center() and Size() with the described values, and I also cast a ray near the wall's corner. From (3.5, 1.75, 5) the described box, which reaches x = 4 and y = 2, is hit at (3.5, 1.75, -2.5). The unit box is missed there, so the assertion fails. A further ray at x = 4.5 has to miss, which bounds the width from the other side. The getters name the wrong value directly, while the rays show that the physics queries use it, so I want both.

The trigger flag needs its own check. Raycasts let triggers in unless the global switch is turned off, so a wall that wrongly became a trigger would still answer the ray. IsTrigger() has to be false. I am aware that false is also the default, so this check catches a flag that is set wrongly but not one that is dropped. I considered describing the wall as a trigger instead, but that would change the input that the other checks rest on, and I prefer to keep the description as it is.

The ramp ray has a similar blind spot. It comes down at x = 2, z = 2, and the comment there already says that this point lies on the diagonal shared by the two triangles. If only one triangle survived, the other one's absence would probably go unnoticed, because the remaining triangle still contains that edge. The existing check is still worth having for its exact point, so it stays and two more rays go next to it.

Those rays are placed well inside each triangle. At (1, 5, 3) the ramp's height is 0.25, so the distance is 4.75 and the triangle index must be 0. At (3, 5, 1) the height is 0.75, the distance is 4.25 and the index must be 1. With the second triangle missing, the present ray would probably still report 0.5 at the diagonal, whereas the ray at (3, 5, 1) hits nothing and the test fails. I compare the distances with a small tolerance, since the exact rounding inside the triangle test is not what this test is about.

The rays should also say which collider they hit. The layer mask limits the candidates, but comparing hit.GetCollider() with the ramp's MeshCollider and the wall's BoxCollider ties the answer to the node itself. That costs one line per ray target and leaves no doubt about a stray collider on the same layer.

Rocks/Rock is not looked up by the test at all at this point. I check that it is static, that its filter holds the rock mesh and that its renderer holds the material at assets[2]. The wall gets its layer checked as well, and it must not be static, so a static flag that spills over from another node is noticed.

The template cast belongs to the same concern. assets[3] goes through a static_cast, so an asset of another kind at that index leads to undefined behaviour rather than a failed check. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure, and the comment about the indices has to change with it. The lookup of Ramp also dereferences the result of Find directly. KTOstrelHelper::FindChild takes a path of child names and returns null when there is none, so it suits all three lookups, each with an assertion after it.

All the new checks run before the batching routine starts, because batching changes the bounds of the shared meshes and builds new objects under the level. The expectations follow from the description and from the documented collider and raycast rules, so kpack and the engine need no change. I also note the wall's extent beside the description, so that someone who changes its size knows that the corner ray depends on it.

@@ -73,7 +73,9 @@
 
 // Ramp gives only vertices and triangles, so its bounds come from the vertices; rock adds a centre
 // and half sizes of its own. boundsInWorld has the same form: centre 0,0,0 and half sizes
-// 10,10,10.
+// 10,10,10. Wall's box, centre 0,1,-3 and size 8,2,1, spans x -4 to 4 and y 0 to 2. That is wider
+// and higher than the unit box of a new collider, so a ray near its corner shows whether the size
+// came through.
 constexpr const char* kLevel = R"(# a level over its own meshes and material
 name level
 mesh ramp 0,0,0;0,0,4;4,1,4;4,1,0 0,1,2;0,2,3
@@ -105,8 +107,8 @@
     ASSERT_NE(bundle, nullptr);
     const std::vector<Ostrel::Object*> assets = bundle->LoadAllAssets();
     // The assets come in the order of the description: ramp, rock, stone, then the level template.
-    // The indices below depend on it, above all the static_cast of assets[3], which checks nothing
-    // at run time.
+    // The indices below depend on it, so the meshes and the template are cast with a check of their
+    // kind.
     ASSERT_EQ(assets.size(), 4u);
     auto* ramp = dynamic_cast<Ostrel::Mesh*>(assets[0]);
     ASSERT_NE(ramp, nullptr);
@@ -118,24 +120,64 @@
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(rock->GetBounds(), Ostrel::Bounds({0.5f, 0.5f, 0}, {1, 1, 0}));
 
-    Ostrel::SceneObject* level = Ostrel::Instantiate(static_cast<Ostrel::ObjectTemplate*>(assets[3]));
+    auto* levelTemplate = dynamic_cast<Ostrel::ObjectTemplate*>(assets[3]);
+    ASSERT_NE(levelTemplate, nullptr);
+    Ostrel::SceneObject* level = Ostrel::Instantiate(levelTemplate);
     ASSERT_NE(level, nullptr);
-    Ostrel::SceneObject* rampObj = level->GetTransform()->Find("Ramp")->GetSceneObject();
+    Ostrel::SceneObject* rampObj = KTOstrelHelper::FindChild(*level, "Ramp");
+    ASSERT_NE(rampObj, nullptr);
     EXPECT_TRUE(rampObj->IsStatic());
     EXPECT_EQ(rampObj->Layer(), 8);
     EXPECT_EQ(rampObj->GetComponent<Ostrel::MeshFilter>()->SharedMesh(), ramp);
     EXPECT_EQ(rampObj->GetComponent<Ostrel::MeshRenderer>()->SharedMaterial(), assets[2]);
     EXPECT_EQ(rampObj->GetComponent<Ostrel::MeshCollider>()->SharedMesh(), ramp);
 
+    Ostrel::SceneObject* rockObj = KTOstrelHelper::FindChild(*level, "Rocks/Rock");
+    ASSERT_NE(rockObj, nullptr);
+    EXPECT_TRUE(rockObj->IsStatic());
+    auto* rockFilter = rockObj->GetComponent<Ostrel::MeshFilter>();
+    ASSERT_NE(rockFilter, nullptr);
+    EXPECT_EQ(rockFilter->SharedMesh(), rock);
+    auto* rockRenderer = rockObj->GetComponent<Ostrel::MeshRenderer>();
+    ASSERT_NE(rockRenderer, nullptr);
+    EXPECT_EQ(rockRenderer->SharedMaterial(), assets[2]);
+
+    Ostrel::SceneObject* wallObj = KTOstrelHelper::FindChild(*level, "Wall");
+    ASSERT_NE(wallObj, nullptr);
+    EXPECT_FALSE(wallObj->IsStatic());
+    EXPECT_EQ(wallObj->Layer(), 9);
+    auto* wall = wallObj->GetComponent<Ostrel::BoxCollider>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Center(), Ostrel::Vector3(0, 1, -3));
+    EXPECT_EQ(wall->Size(), Ostrel::Vector3(8, 2, 1));
+    // The rays below hit triggers too, so they would not show a wrong flag.
+    EXPECT_FALSE(wall->IsTrigger());
+
     Ostrel::RaycastHit hit;
     // The ramp rises from 0 to 1 over x = 0 to 4, so at x = 2 its height is 0.5. The point lies on
     // the diagonal that its two triangles share, and the mask lets only layer 8 be hit.
     ASSERT_TRUE(Ostrel::Physics::Raycast({2, 5, 2}, {0, -1, 0}, hit, 10, 1 << 8));
     EXPECT_EQ(hit.point, Ostrel::Vector3(2, 0.5f, 2));
+    EXPECT_EQ(hit.GetCollider(), rampObj->GetComponent<Ostrel::MeshCollider>());
+    // Either triangle can answer on the diagonal, so each also gets a ray of its own: the first
+    // lies where z is greater than x, the second where x is greater than z. The heights there are
+    // 0.25 and 0.75, seen from y = 5.
+    ASSERT_TRUE(Ostrel::Physics::Raycast({1, 5, 3}, {0, -1, 0}, hit, 10, 1 << 8));
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
+    ASSERT_TRUE(Ostrel::Physics::Raycast({3, 5, 1}, {0, -1, 0}, hit, 10, 1 << 8));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-4f);
     // The wall's box is centred at z = -3 and 1 deep, so the ray coming from z = 5 meets its near
     // face at -3 + 0.5 = -2.5.
     ASSERT_TRUE(Ostrel::Physics::Raycast({0, 1, 5}, {0, 0, -1}, hit, 20, 1 << 9));
     EXPECT_EQ(hit.point, Ostrel::Vector3(0, 1, -2.5f));
+    EXPECT_EQ(hit.GetCollider(), wall);
+    // A unit box at the same centre would give that hit as well; only the described size reaches
+    // this corner, and it ends at x = 4.
+    ASSERT_TRUE(Ostrel::Physics::Raycast({3.5f, 1.75f, 5}, {0, 0, -1}, hit, 20, 1 << 9));
+    EXPECT_EQ(hit.point, Ostrel::Vector3(3.5f, 1.75f, -2.5f));
+    EXPECT_FALSE(Ostrel::Physics::Raycast({4.5f, 1, 5}, {0, 0, -1}, hit, 20, 1 << 9));
 
     StepRoutine batching = KTOstrelHelper::StaticBatching(level, nullptr);
     // The routine advances only when stepped, so it is run to its end before the bounds are read.
